When the random player picks a digit, the check afterwards looks at the picked cell alone. A pick that also altered the digit or marks of another cell would pass that check. Such a pick should fail the session, with a text naming the other cell and what changed there.

In CheckOutcome, the block for m_expectedPick works out the digit and marks that the picked cell must end with, and compares them with v.m_Grid[pick.cell] and v.m_Marks[pick.cell]. No other index is read there, so damage elsewhere goes unnoticed by this block. A wrong index in the game's pick handling or a stray write would be the typical cause. The general invariants probably don't catch it either, because a wrong entry in an open cell is still a legal digit.

The state needed is already at hand. CheckOutcome receives the snapshot taken before the action, and GameSnapshot holds the grid and marks of all the cells. I compare it with the snapshot taken after the action, skipping the picked cell. GameSnapshot::DifferenceFrom is the obvious alternative, but it covers the whole game, and a proper pick changes the picked cell and usually the history. It would therefore report correct picks. The search goes into a small helper beside the other file-local ones, and the failure text stays with the pick check.

Take a Pen pick of 5 for cell 42, which was empty with marks 0, and suppose the pick also clears a 3 in cell 7. At present cell 42 holds 5 with marks 0, so the block finds nothing wrong. With the new comparison the result is "the pick of 5 for cell 42 changed cell 7 from 3 with the marks 0 to 0 with the marks 0". If cell 7 keeps its 3 and no other cell changes, the pick passes as before.

The expectation has to hold for the game as it is. A history entry names one cell, so a pick moves one digit. The existing check already requires a Pen pick to leave the marks of its own cell alone, so I expect no automatic clearing of marks in other cells. An action may contain further clicks, such as the one that selects the cell, but those change no digit or mark. The picked cell is checked first, so its existing failure text still takes precedence. A useful trial is a deliberate write to a neighbouring cell during a pick, which must end the session with the new text.

@@ -72,6 +72,16 @@
 const char* GestureName(Gesture gesture) {
     static const char* const kNames[] = {"left click", "right click", "double click"};
     return kNames[static_cast<int>(gesture)];
+}
+
+// The first cell other than the picked one whose digit or marks differ between the snapshots, or
+// -1 if there is none.
+int OtherCellChanged(const GameSnapshot& before, const GameSnapshot& after, int picked) {
+    for (int i = 0; i < kCellCount; ++i) {
+        if (i != picked && (after.grid[i] != before.grid[i] || after.marks[i] != before.marks[i]))
+            return i;
+    }
+    return -1;
 }
 
 // A loop, because closing one popup can leave the one that opened it active.
@@ -581,6 +591,15 @@
             return "the pick of " + std::to_string(pick.digit) + " left cell " +
                    std::to_string(pick.cell) + " with " + std::to_string(v.m_Grid[pick.cell]) +
                    " and the marks " + std::to_string(v.m_Marks[pick.cell]);
+        // A pick is for the selected cell alone; the digits and marks of the others must stay.
+        const int other = OtherCellChanged(before, after, pick.cell);
+        if (other >= 0)
+            return "the pick of " + std::to_string(pick.digit) + " for cell " +
+                   std::to_string(pick.cell) + " changed cell " + std::to_string(other) +
+                   " from " + std::to_string(before.grid[other]) + " with the marks " +
+                   std::to_string(before.marks[other]) + " to " +
+                   std::to_string(after.grid[other]) + " with the marks " +
+                   std::to_string(after.marks[other]);
     }
     // Must come before the check for an unchanged game, because Command sets m_expectUnchanged for
     // New before it is known how the dialog ends.
